ReadChoices and WriteChoices are harder to follow than their job calls for. Each handles the three kinds of key in callbacks nested inside a call, glued together by general-purpose template code that serves nothing else here, and the rule for a stored index outside its list sits deep inside that nesting. Make the handling of text, index and flag keys readable on its own, and let both functions say plainly what they do. Settings must read and write exactly as before: same keys, order, defaults and treatment of indexes outside a list.

EachKey is a good idea: it is the one list that ties a key to its choice, and both directions go through it. The awkward part is what gets passed to it. ReadChoices and WriteChoices each build an Overloaded object from three lambdas, one per kind of key, inside the argument list of the EachKey call. The actual work of the two functions therefore sits several levels of indentation deep, and the reader has to get through the nesting before seeing that each one simply visits every key.

Overloaded itself is the second cost. It is a variadic template that inherits from its arguments and pulls in their call operators, and it has a deduction guide so that the braces work. That idiom is useful where the set of lambdas varies, or where a lambda needs a lot of local context. Here the set is fixed: a std::string_view for text, an IndexKey and a FlagKey. The captures are just as small, namely settings in both functions and outside when reading. General machinery is being used to say something quite specific.

I want two small named function objects instead, KeyReader and KeyWriter, each with three ordinary operator() overloads. KeyReader holds the settings reference and the IndexOutsideList value, and KeyWriter holds only the settings reference. ReadChoices then copies defaults, passes KeyReader{settings, outside} to EachKey and returns the result, while WriteChoices becomes a single call. Overloaded and its guide have no remaining purpose, so they go away.

One alternative is a set of free functions with a generic lambda forwarding to them. That would also remove Overloaded, but every function would repeat the settings parameter, the index reader would need outside as well, and a forwarding lambda would remain in both callers. Another is to fold the section and the key name into helpers so that each is mentioned once. Since IniFile has a separate method for each value type, that still needs one function per type and direction, plus something to extract the name from a std::string_view or a key struct. It would add more code than it removes.

The index rule deserves a clearer form while it moves. At present one condition accepts the stored number if outside is AsStored or if the number is at least 0 and below key.Items. I give the range test a name, isItem, and accept the number if it is an item or if Outside is AsStored. Swapping the two operands of the || changes nothing, because neither has a side effect.

Take FileSize, whose default is 3 and whose list has 8 items, with 8 stored in the file. ReadInteger gives 8, and 8 is not below 8. Under KeepDefault the present lambda leaves index at 3, and under AsStored it sets it to 8. In the new overload isItem is false, so KeepDefault again leaves 3 and AsStored again gives 8. With 7 stored, isItem is true and both modes give 7, as they do now. A stored -1 fails the lower bound and behaves like 8.

Absent keys need the same care. Each read passes the member's current value as the fallback, and that value comes from defaults because choices starts as a copy. I keep exactly that in all three overloads. One case follows from it: if the default index itself lies outside the list and the key is absent, ReadInteger hands the same number back, so index ends up unchanged whether or not the condition accepts it. A folder key that is present but empty still replaces the text, since ReadString's result is assigned unconditionally.

Overload selection stays unambiguous. IndexKey and FlagKey are unrelated structs, and neither converts to std::string_view, so each call fits only one operator. The operators can be const even in KeyWriter, because calling a writing method through a reference member does not modify the function object. Both objects are temporaries that live until EachKey returns, so their references to settings cannot dangle. The local using namespace ChoiceKeys directives served only to shorten Section, so I drop them and write ChoiceKeys::Section in the overloads.

With the lambdas gone from the call sites, the comment on EachKey should also say which kinds of key a visitor has to accept. Until now a reader learned that only from the lambdas. If a fourth kind were ever added to the list, a visitor without a matching overload would fail to compile, just as an incomplete Overloaded does today, so that protection is kept.

Nothing changes for callers, because the signatures and results are the same. The window reads with AsStored and the command line with KeepDefault, and both modes matter. A test should pin down a round trip through WriteChoices and ReadChoices in which every choice differs from its default, and an index equal to the list's length in both modes. The existing choices tests already exercise both functions and both modes, so they should hold as they stand.

@@ -8,7 +8,8 @@
 namespace {
 
 // Calls `visit(key, member)` for each key of the section, in the order the
-// window writes them: the one list that ties a key to its choice.
+// window writes them: the one list that ties a key to its choice. A visitor
+// takes the three kinds of key: a text's by its name, IndexKey and FlagKey.
 template <typename Visit, typename Members>
 void EachKey(Members& choices, Visit&& visit) {
   visit(ChoiceKeys::Folder, choices.Folder);
@@ -24,48 +25,51 @@
   visit(ChoiceKeys::Wait, choices.WaitIndex);
 }
 
-template <typename... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
+// Reads the choice of a key from the settings; an absent key leaves its
+// choice as it is.
+struct KeyReader {
+  const platform::IniFile& Settings;
+  IndexOutsideList Outside;
+
+  void operator()(std::string_view key, std::string& text) const {
+    text = Settings.ReadString(ChoiceKeys::Section, key, text);
+  }
+  void operator()(const IndexKey& key, int& index) const {
+    const int stored = Settings.ReadInteger(ChoiceKeys::Section, key.Name, index);
+    const bool isItem = stored >= 0 && stored < key.Items;
+    if (isItem || Outside == IndexOutsideList::AsStored) index = stored;
+  }
+  void operator()(const FlagKey& key, bool& flag) const {
+    flag = Settings.ReadBool(ChoiceKeys::Section, key.Name, flag);
+  }
 };
-template <typename... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Writes the choice of a key into the settings.
+struct KeyWriter {
+  platform::IniFile& Settings;
+
+  void operator()(std::string_view key, const std::string& text) const {
+    Settings.WriteString(ChoiceKeys::Section, key, text);
+  }
+  void operator()(const IndexKey& key, int index) const {
+    Settings.WriteInteger(ChoiceKeys::Section, key.Name, index);
+  }
+  void operator()(const FlagKey& key, bool flag) const {
+    Settings.WriteBool(ChoiceKeys::Section, key.Name, flag);
+  }
+};
 
 }  // namespace
 
 Choices ReadChoices(const platform::IniFile& settings, const Choices& defaults,
                     IndexOutsideList outside) {
-  using namespace ChoiceKeys;
   Choices choices = defaults;
-  EachKey(choices,
-          Overloaded{
-              [&](std::string_view key, std::string& text) {
-                text = settings.ReadString(Section, key, text);
-              },
-              [&](const IndexKey& key, int& index) {
-                const int stored = settings.ReadInteger(Section, key.Name, index);
-                if (outside == IndexOutsideList::AsStored || (stored >= 0 && stored < key.Items)) {
-                  index = stored;
-                }
-              },
-              [&](const FlagKey& key, bool& flag) {
-                flag = settings.ReadBool(Section, key.Name, flag);
-              },
-          });
+  EachKey(choices, KeyReader{settings, outside});
   return choices;
 }
 
 void WriteChoices(platform::IniFile& settings, const Choices& choices) {
-  using namespace ChoiceKeys;
-  EachKey(
-      choices,
-      Overloaded{
-          [&](std::string_view key, const std::string& text) {
-            settings.WriteString(Section, key, text);
-          },
-          [&](const IndexKey& key, int index) { settings.WriteInteger(Section, key.Name, index); },
-          [&](const FlagKey& key, bool flag) { settings.WriteBool(Section, key.Name, flag); },
-      });
+  EachKey(choices, KeyWriter{settings});
 }
 
 bool SavedFolderIsCut(const platform::IniFile& settings) {
